When the channel gap check or the IF counter test in the programming tests fails, the output does not identify the gap byte or the prescaler and oscillator combination involved. Make those failures identify it, so the fault can be located without a debugger.

Both places run checks in a loop, and a failure there does not say which iteration it came from. The gap check visits three bytes after each of 98 channel records, which makes 294 addresses, through one `EXPECT_FALSE` on a `written` element. GoogleTest prints the source expression with `n` and `gap` as names, not values, so every bad address produces the same text. The loop over `cases` in `IfCountersGoWithTheConstantBlock` has a similar gap: nothing in it records whether the first or the second combination is running.

For the gap check I compute the address first and stream it, with the channel number, into the assertion message. The channel stays decimal, and `std::hex` comes after it, because the neighbouring checks write addresses in hexadecimal. A `SCOPED_TRACE` would also work, but it would set up a trace 294 times for a single assertion, whereas a streamed message is only built on failure. For the counters, `SCOPED_TRACE` is the better fit, because it covers the rest of the loop body, fatal assertions included. I give each case a short description instead of tracing an index, since an index would send the reader back to the table to look up two booleans.

Channel records start at 0x0043 and lie 12 bytes apart. If the byte at offset 9 after channel 1's record were written, the present failure would only show the index expression and that it was true. With the message it also says "channel 1, gap byte at 0x58". If the second counter case failed, the output would carry "modulus 64, oscillator above", which matches its `true, true` flags; a set prescaler flag means modulus 64 and a clear one means 128.

The loop bounds, the flags and the expected counter bytes keep their values, so the tests accept and reject exactly what they do now. The description goes first in `Case`, so both initialisers have to gain a string in that position. No extra test is needed, because the added text only shows up when an existing check fails.

@@ -103,9 +103,14 @@
     EXPECT_FALSE(written[0x07FF]);
     EXPECT_EQ(bench.radio.eeprom()[0x07FF], 0xFF);
     // The three bytes between consecutive channel records are never written.
-    for (int n = 0; n < 98; ++n)
-        for (int gap = 9; gap < 12; ++gap)
-            EXPECT_FALSE(written[EepromMap::channelRecord(n) + static_cast<std::size_t>(gap)]);
+    for (int n = 0; n < 98; ++n) {
+        for (int gap = 9; gap < 12; ++gap) {
+            const std::size_t address
+                = EepromMap::channelRecord(n) + static_cast<std::size_t>(gap);
+            EXPECT_FALSE(written[address])
+                << "channel " << n << ", gap byte at 0x" << std::hex << address;
+        }
+    }
 }
 
 TEST(Programming, ChannelCountOutOfRange)
@@ -173,15 +178,19 @@
 TEST(Programming, IfCountersGoWithTheConstantBlock)
 {
     struct Case {
+        const char* what;
         bool prescaler64;
         bool oscillatorAbove;
         Bytes counters;
     };
     const Case cases[] = {
-        {false, false, {0x70, 0x21, 0x00, 0x00, 0xC0, 0x1A, 0x00, 0x00}},
-        {true, true, {0x70, 0x42, 0x00, 0x01, 0x40, 0x35, 0x00, 0x00}},
+        {"modulus 128, oscillator below", false, false,
+            {0x70, 0x21, 0x00, 0x00, 0xC0, 0x1A, 0x00, 0x00}},
+        {"modulus 64, oscillator above", true, true,
+            {0x70, 0x42, 0x00, 0x01, 0x40, 0x35, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LinkBench bench;
         fillImage(bench.image, 1);
         bench.image.general.set(GeneralSettings::prescalerFlag, c.prescaler64);
